The tests that walk a trip to its end report the same 60 seconds for every row they scan. A walk that ignored the scanned lengths would therefore still pass them. The two-hour drive only checks how many neighbours are found, not how far back the walk gets.

The tests should cover a trip with recordings of different lengths on both sides of the current one, including a short recording that continues the trip and one that breaks it. The continuity limits should also be checked for a 20-second recording, and the two-hour case should pin its last row.

The class under test plans scans around a current row, and it learns the length of each row only when `Scanned` is called with it. Whether a row belongs to the trip depends on those lengths: the later recording must start close to the end of the earlier one, where the end is its start plus its length. The length passed to `Scanned` is therefore the most important input of a walk, and the tests should vary it.

At present the two loops that run until `Next` returns a negative row both pass a constant 60.0 to `Scanned`, and both construct the trip with 60.0 as the current length. The only place near these lines that uses another value is the check that `trip.Scanned(0, 20.0)` is false, which is a refusal of a single earlier row. If the later side kept using the current recording's length after confirming a shorter row, neither loop would notice, because all the lengths they use are equal.

The continuity table has a similar gap. Its limits are tested around an earlier length of 60, with 57 accepted and 56 refused, while the entry with 0.5 only tests an easy acceptance. I want the same limits tested for a 20-second recording. With the tolerances of 5 seconds of gap and 3 seconds of overlap, a later start of 25 continues it and 26 does not, while 17 continues it and 16 does not. These four values show that the window moves with the length of the earlier recording.

To vary the lengths in a whole walk, I need a loop that looks up the length of each row. Writing that loop a third time inside a new test would work, but the two existing loops already do nearly the same job. I prefer one helper, `WalkTrip`, which takes the names, the current row and a vector of lengths, and returns both the scanned rows and the rows on the trip. The current length comes from the same vector, so a test states each length once. I use `at` for the lookup, so a vector that is too short fails with an exception instead of reading past its end.

The existing walk keeps its two expectations when it uses the helper with 60.0 for each row: the scan order 4, 2, 5, 1, 6, 0 and the trip rows 4, 2, 5, 1. The helper calls `Next` and `Scanned` in the same sequence as the loop it replaces, so the class receives the same calls with the same values.

The two-hour case can say more once it has the list of rows. It now adds up the true results and compares the sum with `kTripMaxNeighbours`, which is 60. The names run over 120 minutes and the current row is 100, so only 19 rows follow it. The remaining 41 neighbours must come from before it, which makes row 59 the last one found. Checking the size and then the last row keeps the old count and also pins that the walk carries on backwards after the later rows run out. The size check has to be an `ASSERT_EQ`, because calling `back` on an empty vector is undefined.

The new mixed-length case puts the current recording at 10:01:00 with a length of 60. Row 3 starts at 10:02:00 and lasts 20 seconds, and row 4 starts at 10:02:20, exactly where row 3 ends. With the real lengths, row 4 is on the trip. If row 3 were wrongly taken as 60 seconds long, its end would be 10:03:00, row 4 would start 40 seconds too early, and it would be refused. A constant 60.0, as in the present loops, cannot express this trip at all.

On the earlier side, row 1 starts at 10:00:00 but lasts only 20 seconds, so it ends 40 seconds before the current recording and must be refused. Row 0, at 09:59:00, would run straight into row 1, but a refusal ends that direction, so row 0 must not even be scanned. The expected scan order is therefore 3, 1, 4 and the trip rows are 3 and 4. This also pins that a break on one side does not stop the other side. Comparing the scanned rows separately matters here, since the trip rows alone would not reveal a useless scan of row 0.

Next to the existing refusal with 20.0, I also want the matching acceptance. A 20-second recording that starts at 10:00:40 ends exactly when a current one at 10:01:00 begins, so row 0 is on the trip. Without this counterpart, code that refused any short earlier recording would still satisfy the refusal. All these expectations follow from the documented continuity rule, so the class itself needs no change.

@@ -7,6 +7,26 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+struct Walk {
+  std::vector<int> scanned;
+  std::vector<int> on_trip;
+};
+
+// Walks the whole trip around row `current`; `seconds` holds the length of each row.
+Walk WalkTrip(const std::vector<std::string>& names, int current, const std::vector<double>& seconds)
+{
+  TripNeighbours trip(names, current, seconds.at(current));
+  Walk walk;
+  for (int row = trip.Next(); row >= 0; row = trip.Next()) {
+    walk.scanned.push_back(row);
+    if (trip.Scanned(row, seconds.at(row)))
+      walk.on_trip.push_back(row);
+  }
+  return walk;
+}
+}  // namespace
 
 TEST(TripNeighbours, StartTimesComeFromTheNames)
 {
@@ -26,6 +46,7 @@
   } cases[] = {
       {60, 60, true},   {60, 61, true},  {59.6, 60, true}, {60, 65, true}, {60, 66, false},
       {60, 57, true},   {60, 56, false}, {60, 3600, false}, {0.5, 1, true},
+      {20, 25, true},   {20, 26, false}, {20, 17, true},   {20, 16, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ContinuesTrip(0, c.earlier_seconds, c.later_start), c.continues) << c.earlier_seconds << " " << c.later_start;
@@ -44,16 +65,9 @@
       "20261210_100401_N.mp4",  // 5
       "20261210_103300_N.mp4",  // 6: after the break
   };
-  TripNeighbours trip(names, 3, 60.0);
-  std::vector<int> scanned;
-  std::vector<int> on_trip;
-  for (int row = trip.Next(); row >= 0; row = trip.Next()) {
-    scanned.push_back(row);
-    if (trip.Scanned(row, 60.0))
-      on_trip.push_back(row);
-  }
-  EXPECT_EQ(scanned, (std::vector<int>{4, 2, 5, 1, 6, 0}));
-  EXPECT_EQ(on_trip, (std::vector<int>{4, 2, 5, 1}));
+  const Walk walk = WalkTrip(names, 3, std::vector<double>(names.size(), 60.0));
+  EXPECT_EQ(walk.scanned, (std::vector<int>{4, 2, 5, 1, 6, 0}));
+  EXPECT_EQ(walk.on_trip, (std::vector<int>{4, 2, 5, 1}));
 }
 
 TEST(TripNeighbours, EarlierRowsAreJudgedByTheirOwnLengthAndTheWalkStopsAtSixty)
@@ -65,6 +79,9 @@
     EXPECT_FALSE(trip.Scanned(0, 20.0));
     EXPECT_EQ(trip.Next(), -1);
   }
+  // One of the same length that ends where the current one starts is on the trip.
+  EXPECT_EQ(WalkTrip({"20261210_100040_N.mp4", "20261210_100100_N.mp4"}, 1, {20.0, 60.0}).on_trip,
+            (std::vector<int>{0}));
   // A current recording without a time in its name has no trip.
   {
     TripNeighbours trip({"a_N.mp4", "20261210_100100_N.mp4"}, 0, 60.0);
@@ -77,9 +94,24 @@
     std::snprintf(name, sizeof name, "20261210_%02d%02d00_N.mp4", 10 + minute / 60, minute % 60);
     names.push_back(name);
   }
-  TripNeighbours trip(names, 100, 60.0);
-  int found = 0;
-  for (int row = trip.Next(); row >= 0; row = trip.Next())
-    found += trip.Scanned(row, 60.0);
-  EXPECT_EQ(found, kTripMaxNeighbours);
+  const Walk walk = WalkTrip(names, 100, std::vector<double>(names.size(), 60.0));
+  ASSERT_EQ(walk.on_trip.size(), static_cast<std::size_t>(kTripMaxNeighbours));
+  // Only 19 rows follow the current one, so the other 41 come from before it.
+  EXPECT_EQ(walk.on_trip.back(), 59);
 }
+
+// Recordings of different lengths: a short one continues the trip after the current row, and
+// another one breaks it before.
+TEST(TripNeighbours, MixedLengthsDecideEachSide)
+{
+  const std::vector<std::string> names = {
+      "20261210_095900_N.mp4",  // 0: beyond the break, not scanned
+      "20261210_100000_N.mp4",  // 1: 20 s, ends 40 s before the current one
+      "20261210_100100_N.mp4",  // 2: current
+      "20261210_100200_N.mp4",  // 3: 20 s
+      "20261210_100220_N.mp4",  // 4: starts where 3 ends
+  };
+  const Walk walk = WalkTrip(names, 2, {60.0, 20.0, 60.0, 20.0, 60.0});
+  EXPECT_EQ(walk.scanned, (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(walk.on_trip, (std::vector<int>{3, 4}));
+}
